When compression cannot deliver a correct result, optimal_parser hides it. packed_size narrows its total to 32 bits, so an input whose compressed form needs more than 4294967295 bytes gets a small, wrong size that looks valid. append_packed, if it runs out of memory partway, leaves the start of an unfinished compressed form at the end of the caller's vector.

packed_size should throw std::length_error in that case, naming the input size and the limit. When append_packed fails with an exception, the vector should hold just what it held before the call. Successful calls must give the same results as today.

Both public functions have a failure that the caller cannot recognise. packed_size adds up the bits from parse_block in a uint64_t, rounds up to bytes, and then casts the result to uint32_t. The sum itself is safe, but the cast silently drops the high bits. append_packed pushes its output straight into the caller's vector as it goes, so an exception in the middle leaves whatever was pushed so far.

The wrapped size is harmful because it is wrong in the attractive direction. The planner multiplies packed_size by a weight when it judges pieces of an image, and the kelmake tool returns the value as it is. A total just past the limit becomes a number near zero, so the most expensive input looks like the cheapest one. The return type belongs to the interface those callers use, so widening it is not an option here. That leaves reporting the case, and std::length_error is the standard type that fits a size beyond what can be represented.

The boundary is easy to work out. A total of 34359738360 bits rounds to 4294967295 bytes, which still fits and is returned both now and afterwards. One bit more, 34359738361, rounds to 4294967296 bytes, and the present cast turns that into 0. At 9 bits for each literal, an input of 3817748707 bytes without any usable match comes to 34359738363 bits and therefore also gives 0 today. With the check, both of these totals throw, and the message gives the input size and the limit of 4294967295.

I place the check inside the loop, after each block, rather than once at the end. The number of bits never shrinks, so once the rounded size is past the limit, no later block can bring it back. Parsing the rest of a multi-gigabyte input only to throw would waste a lot of time. The rounding therefore moves into the loop and its result is kept in a variable that starts at 0, so empty data still returns 0. I considered saturating at UINT32_MAX instead, but a caller would then take an invented size for a real one, which is the same fault in a milder form.

For append_packed, suppose the vector holds 10 bytes and a push_back throws std::bad_alloc after five more have been appended. Today the caller gets the exception and a vector of 15 bytes. The last of those may even be the first half of a reference, since a reference is written with two separate push_back calls. A caller that catches the exception and carries on with the same vector would have a broken fragment in its output. Afterwards the vector has its 10 original bytes again, and the same exception still reaches the caller.

I do this with a small local guard that remembers the size on entry and, unless told to keep the bytes, shrinks the vector back in its destructor. Shrinking a vector of bytes allocates nothing, so it is safe while an exception is unwinding. A try block with a catch that rethrows would work too, but it would wrap and reindent the whole nested loop for one line of cleanup. Building the output in a separate vector and inserting it at the end would need a second buffer and an extra copy on every successful call.

The guard restores the contents, not the capacity. If the vector has already reallocated, iterators into it are invalid, as they are after any append. Keeping the bytes is the last statement of append_packed, so a normal return leaves exactly what was appended, and the bytes themselves are produced as before. How the callers react to the new std::length_error still has to be checked, although real images are probably far below the limit.

The existing test that compares packed_size with the length of the appended bytes covers the ordinary path and should keep passing. A test for the size limit would need several gigabytes of poorly compressible data, so it is hardly suitable for the regular suite. The rollback could be pinned down by replacing the global operator new with one that fails at a chosen allocation, then checking that a non-empty vector has its old contents after the exception. A second, successful call on that vector should then append the normal output.

@@ -9,6 +9,8 @@
 #include "optimal_parse.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "byte_order.h"
 
@@ -42,6 +44,28 @@
   }
   return length;
 }
+
+// Takes what was appended to `bytes` off again, unless keep() says that it is complete. So an
+// exception on the way leaves the caller's bytes as they were.
+class append_guard {
+ public:
+  explicit append_guard(std::vector<uint8_t>& bytes) : bytes_(bytes), before_(bytes.size()) {}
+  append_guard(const append_guard&) = delete;
+  append_guard& operator=(const append_guard&) = delete;
+  ~append_guard() {
+    if (!complete_) {
+      // Only ever shrinks, which allocates nothing.
+      bytes_.resize(before_);
+    }
+  }
+
+  void keep() { complete_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t before_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -176,14 +200,22 @@
 
 uint32_t optimal_parser::packed_size(std::span<const uint8_t> data) {
   uint64_t bits = 0;
+  uint64_t bytes = 0;
   for (size_t begin = 0; begin < data.size(); begin += kBlockBytes) {
     bits += parse_block(data, begin);
-  }
-  // Each step's cost includes its flag bit, so rounding up gives bytes: 26 bits take 4.
-  return static_cast<uint32_t>((bits + 7) / 8);
+    // Each step's cost includes its flag bit, so rounding up gives bytes: 26 bits take 4.
+    bytes = (bits + 7) / 8;
+    // The size only grows, so the blocks that follow cannot bring it back into range.
+    if (bytes > UINT32_MAX) {
+      throw std::length_error("the compressed form of " + std::to_string(data.size()) +
+                              " bytes takes more than " + std::to_string(UINT32_MAX) + " bytes");
+    }
+  }
+  return static_cast<uint32_t>(bytes);
 }
 
 void optimal_parser::append_packed(std::span<const uint8_t> data, std::vector<uint8_t>& packed) {
+  append_guard appended(packed);
   size_t flags = 0;
   uint32_t items = 8;
   for (size_t begin = 0; begin < data.size(); begin += kBlockBytes) {
@@ -211,6 +243,7 @@
       ++items;
     }
   }
+  appended.keep();
 }
 
 }  // namespace kelvane
